Running the scan benchmark with more than one repetition aborts the program. The first repetition deletes the download it measured, and the next one scans the missing folder and uses a result that is not there. Repetitions should all measure the same download, which should still be gone once the program ends normally. A scan that fails should be reported as that benchmark's error, with its reason, instead of ending the program.

The cause is a mismatch of lifetimes. `download()` keeps its path in a function-local static, so the files are written on the first call only and later calls just return the same path. `scan_and_group`, however, ends with `fs::remove_all(folder)`, and Google Benchmark calls that function once per repetition. The existing comment is right that the folder outlives the iterations of one call, but nothing makes it outlive the call itself.

Take `--benchmark_repetitions=2` with process id 4711. The first repetition writes `smwave-scan-bench-4711`, scans it five times and deletes it. The second gets the same path back, although the folder is gone. `scan_download` returns a `Problem` for an argument that does not exist, and the loop dereferences the `Result` unchecked. `operator*` is a `std::get<0>` on the variant, so it throws `std::bad_variant_access`, which nothing in the benchmark catches. With the change, the second repetition finds the folder still in place and scans the same files as the first, and the folder is deleted at normal exit.

I tie the removal to the static itself: a small `TemporaryFolder` owns the path and removes the folder in its destructor. The alternative is to build the download anew in each call, but that writes ten thousand files per repetition for no gain in what is measured. The type must not be copyable, because destroying a copy would delete the folder while the static still refers to it. The lambda can still return it by value, since `return TemporaryFolder{made}` is a prvalue and C++17 constructs it directly in the static. The destructor uses the `std::error_code` overload of `remove_all`, because an exception leaving a destructor during exit would terminate a run that has already finished its measurements.

Keeping the folder alive removes the known way to a failed scan, but the folder can still vanish for other reasons, for instance when something cleans the temporary directory during a long run. So the loop also checks the `Result` before using it. On a failure it passes the text of `companion::describe` to `SkipWithError` and breaks, because `SkipWithError` does not leave the loop by itself. I pass the text as a C string, which suits library versions taking either `const char*` or `std::string`. If the folder disappears before the third iteration, the present code throws there, while the new code marks the run as failed with the problem's description. The check is one variant index comparison per iteration, which is negligible beside reading the files.

To confirm the behaviour, I should run the benchmark with two or more repetitions and check that each reports a time and that the folder is absent after exit. A single repetition should still scan and group the same download five times. Its only visible difference is that the folder goes at program exit rather than at the end of the function. A process that is killed leaves the folder behind, which can already happen today when it is killed before `remove_all`.

@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "event/scan.hpp"
 
@@ -29,10 +31,24 @@
     return text;
 }
 
+// Owns a folder and removes it, with all it holds, when destroyed. It cannot be copied: a copy's end
+// would remove the folder under the one still in use.
+struct TemporaryFolder {
+    explicit TemporaryFolder(fs::path at) : path(std::move(at)) {}
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+    ~TemporaryFolder() {
+        std::error_code ignored;  // a folder that cannot be removed must not end the program badly
+        fs::remove_all(path, ignored);
+    }
+
+    const fs::path path;
+};
+
 const fs::path& download() {
     // The static lambda writes the download only on the first call; later calls return the same
-    // path.
-    static const fs::path folder = [] {
+    // path. The folder stays until the program ends, as every repetition of the benchmark scans it.
+    static const TemporaryFolder folder = [] {
         const fs::path made = fs::temp_directory_path() / ("smwave-scan-bench-" + std::to_string(getpid()));
         // Codes run S10000 to S13332 and each goes into the folder named by its first four
         // characters, so S10000 to S10099 share S100 and there are 34 folders.
@@ -44,21 +60,24 @@
         }
         // 3333 stations times three files plus this note make the 10000 files.
         std::ofstream(made / "notes.txt") << "downloaded on Tuesday\n";
-        return made;
+        return TemporaryFolder{made};
     }();
-    return folder;
+    return folder.path;
 }
 
 void scan_and_group(benchmark::State& state) {
     const fs::path& folder = download();
     for (auto _ : state) {
         auto files = smwave::event::scan_download({folder.string()}, folder / "out");
+        if (!files) {
+            // SkipWithError does not leave the loop by itself.
+            state.SkipWithError(smwave::companion::describe(files.problem()).c_str());
+            break;
+        }
         const auto grouped = smwave::event::group_records(std::move(*files));
         benchmark::DoNotOptimize(grouped.records.size());
     }
     state.counters["files"] = 9999 + 1;
-    // The download is removed only after every iteration has scanned it.
-    fs::remove_all(folder);
 }
 BENCHMARK(scan_and_group)->Unit(benchmark::kMillisecond)->Iterations(5);
 
